The pane tests for highlight painting check which text is drawn and how far across it starts, but never how far down. A highlight painted over the wrong line would pass, and no test paints a highlight in a scrolled pane. Please make these tests pin the vertical place of the highlight, in ordinary and reversed paragraphs, and against the text it covers. They should also cover a scrolled pane: a blank line between highlighted lines or at the top, a highlighted line below the bottom edge, and a highlight scrolled out of view. The program itself should not change.

The table of highlight ranges compares each drawn piece's text, its `Box.Left`, its width and its colours with expected values. It never looks at `Box.Top`. The reversed-paragraph test comes closer, because it checks that `Box.Bottom` minus `Box.Top` is 16, but that is only a height. A box of the right height on the wrong row satisfies it.

The "two lines" case shows the gap. The range runs from `t + 4` to `t + 11` and expects "bbb" at left 21 and "ccc" at left 0. Suppose the painter forgot to move down after the first line and drew both pieces with top 0. Under the present checks the texts, lefts and widths of 18 all still match, so the case passes with "ccc" painted over the first line. With a `tops` column of 0 and 16, the second piece fails at once.

I put the expected tops in the same table as the lefts instead of working them out from the index of the drawn piece. The index would be wrong for the "one line" case, whose single piece "c" belongs to the second line and so has top 16 although it is the first thing drawn. A literal value per case states that directly, and it matches the way `lefts` is already written.

The end of that test paints the whole pane and compares the order of the texts: the two lines, then "bbb" and "ccc". That is the natural place to tie the highlight to the text under it, since both come from one call to `PaintTextPane`. I compare the top of each highlighted piece with the top of the line it belongs to. The fixed numbers in the table say where the highlight should be, while this comparison says that the two kinds of drawing agree. The size assertion before the loop keeps the indexing safe if a drawing call is ever missing.

A reversed paragraph needs its own check, because its stored order runs against its screen order. In the existing example, "ee" at offsets 17 to 19 is on the top line, so its top should be 0. The word "bbb" is at offsets 5 to 8, earlier in the document, yet it is on the line below, so its top should be 16. A painter that placed lines by document order would swap these two. I check only the text and the top of "bbb". Its left edge depends on how the second line is aligned, and the "ee" case already covers the sideways shift.

Scrolling deserves a separate test. The short two-line document in the table has no blank lines and fits its pane, so a scroll position added there would say little. The ten-line document already used by the painting tests has a blank line after `l2`, which lets one highlight over `l2` and `l3` cover all the scrolled situations. The pane is 64 pixels high with lines of 16, so four display lines fit, and its top is 7, so that ignoring the pane's own position also shows up.

With `FirstVisible` 1, `l1` takes the first row, `l2` is at 7 + 16, the blank line follows, and `l3` is at 7 + 48. Skipping the blank line by mistake would put `l3` at 7 + 32. With `FirstVisible` 3 the blank line itself is on top, so `l2` is gone and `l3` starts at 7 + 16. With `FirstVisible` 2 the two lines are at 7 and 7 + 32.

The remaining two positions are about what must not be drawn. With `FirstVisible` 0, `l2` is the third row and its blank line is the fourth, so `l3` would start exactly at the bottom edge, and only `l2` may be highlighted. With `FirstVisible` 5 the pane starts at `l4`, so both highlighted lines are above it and the expected lists are empty. I rely here on the contract of `PaintHighlight`, which draws only the highlighted part of the visible lines.

The new test goes through `PaintTextPane` because that is the path a scrolled pane takes in the program. It therefore has to separate highlight calls from plain text, and I select them by `HighlightBack`. The background mode would not be a reliable filter, because a fresh fake surface is already opaque. Its background colour, however, starts white, so yellow identifies the highlight. Collecting texts and tops into two vectors and comparing them whole also catches an extra or missing piece.

I also check that `FirstVisible` is unchanged after each paint. Every position used is within the document, so painting has no reason to correct it, and a silent correction would make the expected tops describe some other scroll position. The existing checks on text, left, width and colours stay as they are, and all the new expectations should hold for the program as it stands.

@@ -230,12 +230,13 @@
     uint16_t start, end;
     std::vector<std::u16string> texts;
     std::vector<int32_t> lefts;
+    std::vector<int32_t> tops;
   } cases[] = {
       // From the middle of one line to the middle of the next.
-      {"two lines", static_cast<uint16_t>(t + 4), static_cast<uint16_t>(t + 11), {u"bbb", u"ccc"}, {21, 0}},
+      {"two lines", static_cast<uint16_t>(t + 4), static_cast<uint16_t>(t + 11), {u"bbb", u"ccc"}, {21, 0}, {0, 16}},
       // Only both offsets 0 mean no highlight.
-      {"from 0", 0, 4, {u"aa"}, {0}},
-      {"one line", static_cast<uint16_t>(t + 8), static_cast<uint16_t>(t + 9), {u"c"}, {0}},
+      {"from 0", 0, 4, {u"aa"}, {0}, {0}},
+      {"one line", static_cast<uint16_t>(t + 8), static_cast<uint16_t>(t + 9), {u"c"}, {0}, {16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +249,7 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].Text, c.texts[i]);
       EXPECT_EQ(drawn[i].Box.Left, c.lefts[i]);
+      EXPECT_EQ(drawn[i].Box.Top, c.tops[i]);
       EXPECT_EQ(drawn[i].Box.Right - drawn[i].Box.Left, 6 * static_cast<int32_t>(c.texts[i].size()));
       EXPECT_EQ(drawn[i].TextColour, 0xFF0000u);
       EXPECT_EQ(drawn[i].BackColour, 0x00FFFFu);
@@ -260,6 +262,12 @@
   FakeDrawing.Calls.clear();
   ASSERT_EQ(PaintTextPane(pane, KeepBackground), 0);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aaa bbb", u"ccc ddd", u"bbb", u"ccc"}));
+  // Each highlighted piece is level with the line it covers.
+  auto painted = FakeCallsOf(FakeDrawLineInBox);
+  ASSERT_EQ(painted.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(painted[i + 2].Box.Top, painted[i].Box.Top);
+  }
   pane->Document[t] = 0;  // keep the compiler honest about the document being used
 }
 
@@ -275,6 +283,16 @@
   EXPECT_EQ(drawn[0].Text, u"ee");
   EXPECT_EQ(drawn[0].Box.Left, 16 + 27);
   EXPECT_EQ(drawn[0].Box.Bottom - drawn[0].Box.Top, 16);
+  EXPECT_EQ(drawn[0].Box.Top, 0);
+  // "bbb" is stored before "ee" but stands on the line below it.
+  pane->HighlightStart = 5;
+  pane->HighlightEnd = 8;
+  FakeDrawing.Calls.clear();
+  ASSERT_EQ(PaintHighlight(pane), 0);
+  drawn = FakeCallsOf(FakeDrawLineInBox);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text, u"bbb");
+  EXPECT_EQ(drawn[0].Box.Top, 16);
 }
 
 TEST_F(PaintTest, Scrolling) {
@@ -309,6 +327,42 @@
     EXPECT_EQ(FakeDrawing.Calls.empty(), c.result != 0);
   }
   EXPECT_EQ(ScrollTextPane(nullptr, 1, ScrollOnly), -1);
+}
+
+TEST_F(PaintTest, HighlightFollowsScrolledLines) {
+  // l2 and l3 are highlighted whole, the blank line after l2 between them; 4 display lines fit.
+  MakePane(0, 7, 100, 64);
+  ASSERT_EQ(LayoutDocument(pane, TenLines(), FreePrevious), 0);
+  pane->HighlightStart = pane->Lines[2].TextOffset;
+  pane->HighlightEnd = pane->Lines[3].TextOffset + 2;
+  struct Case {
+    const char* name;
+    uint16_t firstVisible;
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> tops;
+  } cases[] = {
+      {"l3 below the bottom", 0, {u"l2"}, {7 + 32}},
+      {"blank line between", 1, {u"l2", u"l3"}, {7 + 16, 7 + 48}},
+      {"l2 on top", 2, {u"l2", u"l3"}, {7, 7 + 32}},
+      {"blank top line", 3, {u"l3"}, {7 + 16}},
+      {"scrolled out of view", 5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane->FirstVisible = c.firstVisible;
+    FakeDrawing.Calls.clear();
+    ASSERT_EQ(PaintTextPane(pane, KeepBackground), 0);
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> tops;
+    for (const FakeDrawCall& call : FakeCallsOf(FakeDrawLineInBox)) {
+      if (call.BackColour != HighlightBack) continue;  // the text itself
+      texts.push_back(call.Text);
+      tops.push_back(call.Box.Top);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(pane->FirstVisible, c.firstVisible);
+  }
 }
 
 TEST_F(PaintTest, ScrollFarDownLandsWithinDisplayLines) {
